Utf16ToUtf8 sets aside one byte of output per UTF-16 unit, which is right only for ASCII. Accented letters, Cyrillic, CJK text, emoji and the U+FFFD written for an unpaired surrogate all need more bytes than that. Longer strings of such text therefore have to reallocate and copy their output while it is being built, and they can end up holding more memory than they need. The function should set aside the space that the actual text requires before it writes anything. The converted bytes must stay the same for every input, including malformed UTF-16.

Utf16ToUtf8 currently calls out.reserve(utf16.size()) and then appends code point by code point. That reservation counts UTF-16 units, but the string it applies to holds UTF-8 bytes. The two numbers agree only when every unit is below 0x80. Any other character needs more bytes than it has units: two or three for a single unit, and four for a surrogate pair, which is two units. The result is still correct, because push_back grows the string when it has to, but the reservation no longer does its job.

Take 1000 units of U+4E2D. The present line asks for 1000 bytes, while the output is 3000 bytes long. With a library that doubles its capacity, the string grows to about 2000 and then to about 4000 bytes, copies what it has written each time, and finishes with roughly a quarter of the buffer unused. If the length is measured first, the request is for 3000 bytes and the append loop never has to grow the string. Text from Java goes through this function in the JNI bridge, so non-ASCII strings are ordinary input here.

The cheapest correction would be to reserve three times the unit count. That is a safe upper bound, since a pair takes four bytes for two units. However, it would triple the request for plain ASCII, and the returned string would probably keep that excess for as long as the caller holds it. I prefer to measure the text, which costs a second read of the input but gives the exact number. ASCII text gains nothing from that extra read, but it is a simple pass with no allocation, and I accept it.

Measuring requires the same decisions about surrogates as writing does. The present loop makes those decisions inline: it joins a high half with a following low half, and it turns any other surrogate into kReplacement. Copying those conditions into a counting loop would leave two versions of the rule that could drift apart. I would rather move the rule into a decoder for UTF-16, an overload of NextCodePoint with the same shape as the one for bytes, which takes a view and an index that it advances. Both passes then call it and see the same sequence of code points.

The other piece is Utf8Length, which returns the number of bytes for one code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the branches of AppendUtf8, so I put the function directly after it and say so in a comment. If they ever disagreed, the output would still be correct and only the reservation would be off.

The surrogate cases have to come out as before. For 0xD83D 0xDE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the low half. The new decoder computes the same value and advances by two units, so the measured length is 4 where the old reservation was 2. For 0x41 0xD83D 0x42, the high half has no partner, so both versions write 0x41, then EF BF BD, then 0x42. That is 5 bytes, against 3 reserved today. A high half at the very end is also replaced, because the decoder checks the index against the size before it reads the next unit. Empty input measures 0 and returns an empty string.

The comment at the top of the anonymous namespace says that the loop towards UTF-8 joins surrogate pairs itself. That stops being true, so it has to describe a decoder and an append helper for both directions.

Tests should pin the bytes around the length limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair. They should also cover a lone high half in the middle and at the end, a lone low half, and two high halves followed by a low one. The fuzz harness already compares the round trip of arbitrary units with a repaired copy, which guards the moved surrogate rule well. The reservation itself is harder to assert, because the standard lets capacity exceed the request, so I would not test for an exact capacity.

@@ -6,10 +6,9 @@
 namespace host::jni {
 
 namespace {
-// Both directions work one code point at a time. Going to UTF-16, a decoder reads each code point
-// from the bytes and an append helper writes it; going to UTF-8, the loop joins surrogate pairs
-// itself and hands the result to the other helper. The append helpers check nothing, so bad input
-// must already have become U+FFFD when they are called.
+// Both directions work one code point at a time: a decoder reads each code point from the input
+// and an append helper writes it. The append helpers check nothing, so bad input must already have
+// become U+FFFD when they are called.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -29,6 +28,13 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Number of bytes AppendUtf8 writes for `cp`; the limits must match its branches.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -82,6 +88,16 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
+
+// The same for UTF-16: a surrogate pair is joined and advances by two units; an unpaired
+// surrogate yields U+FFFD and advances by one.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A low half seen first is unpaired, as a pair is always consumed whole.
+    if (u > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+    return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -95,24 +111,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-                // Steps over the low half, which would otherwise be taken for an unpaired
-                // surrogate.
-                ++i;
-            } else {
-                AppendUtf8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    // One unit can need up to three bytes, so the unit count is no guide to the size: measure the
+    // text first, then write it without growing the string.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size();) length += Utf8Length(NextCodePoint(utf16, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
 }
 
